When uploadTexture gets an image that is wider or taller than the current OpenGL context allows for a 2D texture, the upload is refused. All the user gets is an "invalid value" error on stderr, and the texture never receives the picture. Whether an image works therefore depends on the graphics driver. Such an image should be shrunk to fit the context's limit, keeping its proportions as closely as whole pixels allow, and still be uploaded. A warning on stderr should give the original and the reduced size. Images within the limit must upload as they do today, without any new message.

uploadTexture converts the QImage with QGLWidget::convertToGLFormat and later hands glImage.width() and glImage.height() straight to glTexImage2D. Nothing in between compares those sizes with what the context supports. OpenGL only guarantees a 2D texture up to GL_MAX_TEXTURE_SIZE on each side, and that value differs between drivers. Above it, glTexImage2D raises GL_INVALID_VALUE and does not store the image, so the texture keeps whatever it held before, which for a fresh name is nothing.

The checkGLError call after glTexImage2D does report the failure, but only as a source line number and "invalid value". That says neither that size is the cause nor what size would work. Textures are loaded from image files such as tex/rope.png, so replacing a picture with a higher-resolution one is enough to run into this on a weaker machine while it still works on the author's.

I want to ask the context for its limit and reduce the image before the conversion. uploadTexture is the right place, because it already holds the functions object of the current context and because the overlays call it directly, without going through loadTexture. A check in loadTexture would miss those images. A fixed constant would be simpler, but it would either shrink pictures needlessly on capable hardware or still fail on hardware below the constant. Throwing an exception would be a worse fit, since a slightly softer texture is more useful to the renderer than none.

The size calculation goes into a small function without GL calls, fittedSize, and the query into maxTextureSide. fittedSize returns the size untouched when both sides are at or below the limit, so an image exactly at the limit is not resampled. It also returns the size untouched when the reported limit is below 1, because a query that produced nothing is no reason to alter an image. In that case the upload goes ahead as it does now, and glTexImage2D decides.

Take a limit of 16384 and an image of 20000x10000. Today glTexImage2D receives 20000 and 10000, and stderr shows the "invalid value" error. With the new code fittedSize gives 16384x8192, a warning names both sizes, and glTexImage2D receives the reduced image. A 512x512 image under the same limit keeps its size, skips the scaling branch and is converted exactly as before.

A very long, thin image needs care. For 40000x1 with the same limit, keeping the proportions gives a height of 16384 * 1 / 40000, which rounds down to 0, and a texture without rows is useless. Expanding the result to at least 1x1 makes it 16384x1. The proportions are then slightly off, but the picture is there. Texture coordinates are normalised, so drawing code does not need to know that the image shrank, and the wrap mode chosen through repeat is unaffected.

For the scaling itself I use Qt::SmoothTransformation, because a fast transformation drops pixels and gives visible aliasing. Smooth scaling may return premultiplied alpha, so I convert the result to Format_ARGB32 explicitly, which keeps straight alpha going into convertToGLFormat. The warning starts with "WARNING: " rather than "ERROR: ", because the upload still happens. The existing check after the conversion step also covers the new glGetIntegerv call, so no extra check is needed. The size limit is not a promise about memory: an image that fits can still fail with an out-of-memory error, which the check after glTexImage2D reports as before.

A test should read GL_MAX_TEXTURE_SIZE, upload an image one pixel wider than that and one pixel high, and expect a texture of exactly the limit by 1, with a warning and no "ERROR: " text. A second case should upload a small image and expect its full size and an empty stderr. A one-pixel-high image keeps the test cheap in memory even where the limit is large.

@@ -2,8 +2,9 @@
  * Helpers for the renderer that fetch the 3.3 core functions of the context current on the calling
  * thread, report glGetError results to stderr, upload a QImage into an existing texture name and
  * read whole files as text. Texture loading runs from loadTexture into uploadTexture, which checks
- * for errors between its GL calls so that a message names the step that failed. Nothing is kept
- * between calls.
+ * for errors between its GL calls so that a message names the step that failed. An image with a side
+ * above the context's texture size limit is scaled down to fit, with a warning on stderr. Nothing is
+ * kept between calls.
  */
 #include "view/utils.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QSize>
 #include <QTextStream>
 
 #include <GL/glu.h>
@@ -30,6 +32,25 @@
 
 // Location text for the checks in this file, so here(210) gives "utils: 210".
 std::string here(int line) { return "utils: " + std::to_string(line); }
+
+// The longest side in pixels that the current context allows for a 2D texture, or 0 when the
+// query yields nothing.
+int maxTextureSide(QOpenGLFunctions_3_3_Core* gl)
+{
+    GLint side = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The given size when both sides are at most maxSide or maxSide is unknown (below 1), otherwise
+// the largest size of the same proportions that fits.
+QSize fittedSize(const QSize& size, int maxSide)
+{
+    if (maxSide < 1 || (size.width() <= maxSide && size.height() <= maxSide))
+        return size;
+    // The short side of a very long, thin image can round down to 0, so it is kept at 1 or more.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -80,8 +101,18 @@
     // Reports an error left by earlier code before this function's own calls, so later messages
     // point at a step here.
     checkGLError(here(__LINE__));
+    QImage fitted = image;
+    QSize size = fittedSize(image.size(), maxTextureSide(gl));
+    if (size != image.size()) {
+        std::cerr << "WARNING: " << here(__LINE__) << ": image of " << image.width() << "x" << image.height()
+                  << " exceeds the texture size limit, scaled to " << size.width() << "x" << size.height() << "\n";
+        std::cerr.flush();
+        // Smooth scaling may return premultiplied alpha; the texture takes straight alpha.
+        fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+    }
     // RGBA byte order with the rows bottom-up, as glTexImage2D expects them.
-    QImage glImage = QGLWidget::convertToGLFormat(image);
+    QImage glImage = QGLWidget::convertToGLFormat(fitted);
     checkGLError(here(__LINE__));
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     checkGLError(here(__LINE__));
@@ -96,6 +127,7 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     checkGLError(here(__LINE__));
+    // A side above GL_MAX_TEXTURE_SIZE would be refused here, hence the scaling by fittedSize above.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glImage.width(), glImage.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      glImage.constBits());
     checkGLError(here(__LINE__));
